The reply fuzzer's scripted transport fails only when a request is begun while another is open. What the proxies do when a layer refuses a request, cannot send it or cannot deliver the reply is therefore never fuzzed. Calls made without an open request or with a wrong handle are also accepted silently, and a request left open goes unnoticed. Let an input make beginning, sending or receiving fail, and stop the run on such misuse or on a request still open at the end. A few of the largest reply lengths may be given up for this.

The scripted transport is meant to be hostile, but its hostility sits almost entirely in the reply bytes. `Send` and `Receive` always return `S_OK`, and `BeginRequest` fails only with `E_UNEXPECTED` when `m_busy` is already set. A real layer can refuse a request, fail to send it or fail to hand back the reply. The callers have separate early returns for those cases: `runRequest` returns at once when `begin()` fails, and returns the code of `sendAndReceive()` without calling its read callback when that fails. The fuzzer reaches these returns only by accident or not at all.

The second weakness is that the transport is too forgiving about the order of calls. `EndRequest`, `Send` and `Receive` leave their handle parameter unnamed and never look at `m_busy`. If a proxy forgets to end a request, `m_busy` stays true and every later `BeginRequest` answers `E_UNEXPECTED`. The run then continues with hardly anything exercised, and the reference count at the end can still be 1, so the mistake hides itself. Once calls can fail, this matters more, because error paths are where a missing `EndRequest` is most likely.

The failures have to come from the input, so that the fuzzer can choose where they happen and a finding can be replayed. A control byte in front of every reply would do that, but it would shift the meaning of every existing input. I prefer to reserve three values of the 16-bit length: 0xFFFF for `BeginRequest`, 0xFFFE for `Send` and 0xFFFD for `Receive`. Each method looks for its own marker at the current script position and steps over its two bytes on a match. A value met by a call it does not belong to keeps its ordinary meaning as a length. Distinct values are needed because `BeginRequest` runs first and would otherwise always consume a marker intended for `Send`.

The cost is small. `Send` already clamps a length to the bytes that remain, so such huge values normally just mean "all the rest", and 0xFFFC still does that. An old input that happens to contain one of the three values at the matching call takes a different path from now on, which is acceptable for a fuzz corpus.

Take the input FE FF 00 00 00 00. Today the first `Send` reads the length 65534, clamps it to 4 and stores a reply of four zero bytes, which the caller reads as the success code 0. With the marker, the same `Send` returns `E_FAIL`, and the four zero bytes stay in the script. Now take 04 00 00 00 00 00 FD FF. Today `Receive` hands out the four-byte reply, and FD FF waits for whatever reads the script next. With the marker, `Send` still stores the reply, but `Receive` returns `E_FAIL` with a null pointer and a length of 0.

A few edges need care. The busy test in `BeginRequest` stays ahead of the marker, so a nested request still gets `E_UNEXPECTED` and consumes nothing. A refused `BeginRequest` leaves `m_busy` false, so an `EndRequest` after it is a misuse and traps. `CQcomProxyRequest` keeps an `m_begun` flag, probably for exactly this case. Fewer than two remaining bytes never match a marker, so an exhausted script still produces empty replies.

I leave `EndRequest` succeeding. `runRequest` turns its failure into the result only after the reply has been read, so an object may already have been created by then. What the proxies owe the caller in that state still has to be checked, and it is a separate question from a request that never produced a reply.

The checks should pin down two things. `Send`, `Receive` and `EndRequest` trap unless a request is open and the handle is the one `BeginRequest` gave out, and `IQcomProxyTransport` documents that the handle is passed back. Both places that compare `refs()` with 1 also require that no request is open, including the early return after a failed `CreateByClsid`, which is where a marker at the start of the input leads. `runRequest` promises to end the request in every case, so this should hold for the proxies as they stand.

@@ -1,8 +1,10 @@
 // The proxies' reply readers over a transport that answers arbitrary
 // bytes: the input is a script of replies (a 16-bit length, then that
-// many bytes each). A remote object is made and queried, the interfaces'
-// methods are called with out values, enumerations are walked, and
-// everything is released; nothing may leak or read past a reply.
+// many bytes each). Three lengths are markers without bytes: where the
+// call that one belongs to meets it, that call fails. A remote object is
+// made and queried, the interfaces' methods are called with out values,
+// enumerations are walked, and everything is released; nothing may leak,
+// read past a reply or leave a request open.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,18 +24,22 @@
   uint32_t Release() override { return --m_refs; }
   QXRESULT BeginRequest(uint8_t** area, uint32_t* capacity, int32_t* handle) override {
     if (m_busy) return E_UNEXPECTED;
+    if (takeMarker(kBeginFails)) return E_FAIL;
     m_busy = true;
     *area = m_area;
     *capacity = sizeof m_area;
-    *handle = 1;
+    *handle = kHandle;
     return S_OK;
   }
-  QXRESULT EndRequest(int32_t) override {
+  QXRESULT EndRequest(int32_t handle) override {
+    checkOpen(handle);
     m_busy = false;
     return S_OK;
   }
-  QXRESULT Send(int32_t, uint32_t length) override {
+  QXRESULT Send(int32_t handle, uint32_t length) override {
+    checkOpen(handle);
     if (length > sizeof m_area) __builtin_trap();
+    if (takeMarker(kSendFails)) return E_FAIL;
     // The next reply of the script, in memory of its own length so that
     // a read past it is seen.
     size_t n = 0;
@@ -47,7 +53,13 @@
     m_read = 0;
     return S_OK;
   }
-  QXRESULT Receive(int32_t, const uint8_t** data, uint32_t* length) override {
+  QXRESULT Receive(int32_t handle, const uint8_t** data, uint32_t* length) override {
+    checkOpen(handle);
+    if (takeMarker(kReceiveFails)) {
+      *data = nullptr;
+      *length = 0;
+      return E_FAIL;
+    }
     const uint32_t n = std::min<uint32_t>(*length, static_cast<uint32_t>(m_reply.size() - m_read));
     *data = m_reply.data() + m_read;
     m_read += n;
@@ -60,8 +72,29 @@
   }
   uint8_t next() { return m_at < m_size ? m_data[m_at++] : 0; }
   uint32_t refs() const { return m_refs; }
+  // Whether a request was begun and not ended.
+  bool busy() const { return m_busy; }
 
  private:
+  // The lengths that make a call fail. Each counts only for its own call;
+  // anywhere else it is a length like any other.
+  static constexpr uint16_t kBeginFails = 0xFFFF;
+  static constexpr uint16_t kSendFails = 0xFFFE;
+  static constexpr uint16_t kReceiveFails = 0xFFFD;
+  // The one handle given out.
+  static constexpr int32_t kHandle = 1;
+
+  // The call must belong to the open request.
+  void checkOpen(int32_t handle) const {
+    if (!m_busy || handle != kHandle) __builtin_trap();
+  }
+  // Steps over the script's next length when it is `marker`.
+  bool takeMarker(uint16_t marker) {
+    if (m_at + 2 > m_size || (m_data[m_at] | (m_data[m_at + 1] << 8)) != marker) return false;
+    m_at += 2;
+    return true;
+  }
+
   const uint8_t* m_data;
   size_t m_size;
   size_t m_at = 0;
@@ -95,7 +128,7 @@
     QCOMSRB::CQcomProxyObject* object = nullptr;
     const QXCLSID clsid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     if (QX_FAILED(QCOMSRB::CQcomProxyObject::CreateByClsid(&transport, clsid, &object))) {
-      if (transport.refs() != 1) __builtin_trap();
+      if (transport.refs() != 1 || transport.busy()) __builtin_trap();
       return 0;
     }
     const QXIID* iids[] = {&IID_IDBAuth, &IID_IDBRightsManager, &IID_IDBPolicyManager, &IID_IDBEnumeration};
@@ -132,7 +165,7 @@
     }
     object->Release();
   }
-  // Every object let go of the transport.
-  if (transport.refs() != 1) __builtin_trap();
+  // Every object let go of the transport, and every request was ended.
+  if (transport.refs() != 1 || transport.busy()) __builtin_trap();
   return 0;
 }
